The processing group tests never disable a unit. They add units, remove them and let their cost jump, but a host also switches a unit off without taking it out of its group, and nothing here would notice if that broke. Please cover it: a disabled unit must not run or cause a worker to be woken, must stay in its group until it is removed, and must run again once enabled. Cover disabling a unit during its own call too. Blocks must also be held up no longer than a unit takes while units are switched off and on.

The tests in this file put units into a group, take them out and change what they cost. None of them touches the third thing the control side can do with a unit, which is to leave it in the group and switch it off. The connection offers Enable and Disable with a unit and a group next to AddProcessUnit and RemoveProcessUnit, and the group promises that the blocks from the next one on run the enabled units only. If that promise broke, for instance because a disabled unit was still claimed by a worker, these tests would stay green.

The most direct check belongs in EveryUnitRunsOnceABlockWhoeverTakesIt. Its loop steps 30 blocks and asserts that every unit's call count is b + 1, so it assumes that each unit takes part in each block. I keep those 30 blocks exactly as strict and let the loop go on to 60. From block 30 on, a third of the 13 units sits out, and a different third does so in each block.

The expected count can then no longer be derived from b, so I keep a vector with one expected count per unit. With b = 29, every unit is expected at 30, as under the present check. With b = 30, out is 0, so units 0, 3, 6, 9 and 12 are disabled: unit 0 must stay at 30 while unit 1 must reach 31. The present formula would ask for 31 from both. In block 31, out is 1, so unit 0 goes to 31 and unit 1 stays at 31.

Rotating the third matters more than disabling a fixed set. Each block runs a different set of units, so the slices are probably cut at different places each time, and a unit that was out in one block has to be back in the next. A count that is too high shows a disabled unit that ran or a unit that ran twice, and a count that is too low shows one that was not enabled again. The assertion checks every unit after every block, so a failure names the unit and the block.

Running is only half of the cost of a unit. The group decides how many workers to wake from the work its units represent, so a disabled unit that still counted as work would wake real-time threads for nothing. The output would be correct and only CPU time would be lost, which is why a call count cannot detect it. That needs a test of its own which looks at the workers' pass counts.

For that test I use eight Busy units of 2,000,000 ns each and go through enabled, disabled and enabled again. Before each phase I seed the workers' wake time with 1,000,000 ns, because the wake-ups measured while the units were enabled may be much faster than that. With the eight units on, the work is about 16 ms, so a share for two threads is about 8 ms and far above the wake. With them off, what remains in group 0 is the fixture's gain, which should cost far less than a millisecond on any machine.

Each phase runs six blocks before I take the pass counts, so that the measured costs settle, and it waits for idle workers so that a late pass from an earlier block is not counted. In the enabled phases I ask for at least one woken worker, limited by WakeLimit, so that the test also holds on a machine with one CPU, where the limit is 0. In the disabled phase the count must be exactly 0. I do not ask for two workers, because how many join is not what this test is about.

Next comes membership. A disabled unit is still held by its group, and that has consequences a caller can observe. Adding it again must give -17, removing it must give 0, and removing it a second time must give -9. The chain element documents these results, and the connection forwards to it. Enable on a unit that the group no longer holds returns 0 and must not bring the unit back.

The call counts in that test follow one unit through its life. Two blocks enabled give 2 calls, and two blocks disabled leave it at 2. Two blocks after the removal, with an Enable in between, still leave it at 2. After it has been added again, two more blocks give 4. The last step pins down that an added unit starts out enabled, even though it was disabled when it was removed.

There is also the moment when a unit is disabled in the middle of its own call. The existing gate lets a test hold a unit there, so I start a block, wait until the unit is inside, disable it from another thread and then open the gate. I make no claim about whether Disable returns before or after the call ends, because the interface promises the waiting only for removal. What must hold is that the block completes with correct output and that the following blocks leave the unit out.

To observe this without another counter, I reset the gate's inside flag once both threads have been joined. Three further blocks must leave it false, and one block after enabling the unit must set it again. The gate stays open by then, so a unit that runs when it should not fails the check and does not hang the test. The pause of 20 ms before opening only gives the disabling time to begin; no result depends on it.

The removal test has an editor thread that removes and adds units while blocks run. Disabling and enabling must not hold the audio thread up either, so the editor now alternates between the two kinds of change after every six. Changes 0 to 5 remove and add, and changes 6 to 11 disable and enable. Change 7, for example, works on unit 1 in group 1: today it is removed and added, and with the alternation it is disabled and enabled. Each turn ends with its unit in the group and enabled, so the next turn starts from the same state.

I considered a separate test for that last part, but it would need the same clocked device, the same editor thread and the same check of block times. Alternating by full rounds of six gives each unit both treatments, which alternating by single changes would not do: the parity of changes also selects the group, so one group would only ever see removals. The expectation on each return value stays 0 for both kinds.

Several of these tests switch units of group 0, so the fixture gets one small helper that enables or disables a hook unit by its index and asserts the result 0. It stands beside AddHooks, which fills the same list. The comment at the top of the file and the one above the run-once test both describe what is covered, and the latter says that every unit runs once a block, which stops being true for disabled ones. Both therefore have to say what happens to disabled units.

@@ -1,7 +1,8 @@
 // How a processing group shares a block between the audio thread and its workers, on the loopback
 // device stepped one buffer at a time: cheap groups run on the audio thread alone, expensive ones
-// wake workers (also when a unit's cost jumps), and removing a unit while blocks run holds no block
-// up for longer than the unit itself takes, with block times read on the loopback's host clock.
+// wake workers (also when a unit's cost jumps), disabled units neither run nor wake a worker, and
+// removing or disabling a unit while blocks run holds no block up for longer than the unit itself
+// takes, with block times read on the loopback's host clock.
 #include "audio/coreaudio/ZCTQCoreAudioDevice.h"
 #include "audio/errands/ZCErrandManager.h"
 #include "audio/errands/ZCErrandThread.h"
@@ -64,6 +65,13 @@
             ASSERT_TRUE(hooks.back()->Load(hook, argument));
             ASSERT_EQ(0, path.connection->AddProcessUnit(&hooks.back()->pair, 0));
         }
+    }
+
+    // Enables or disables a hook unit of group 0, from the next block on.
+    void SetHookEnabled(size_t index, bool enabled)
+    {
+        ZCNativeProcessMemoryAndFuncPtrs* unit = &hooks[index]->pair;
+        ASSERT_EQ(0, enabled ? path.connection->Enable(unit, 0) : path.connection->Disable(unit, 0));
     }
 
     ZCErrandManager& Workers(unsigned group) { return *path.element->Group(group)->workers; }
@@ -182,6 +190,33 @@
     }
 }
 
+// Disabled units are no work: expensive units wake workers while they are enabled, none once they
+// are all disabled, and wake them again when they are enabled again. The wake is taken to cost a
+// millisecond in each phase, far more than the gain that is left in the group.
+TEST_F(ProcessingGroupTest, DisabledUnitsWakeNoWorker)
+{
+    const unsigned limit = path.element->Group(0)->WakeLimit();
+    std::atomic<uint64_t> cost(2000000);
+    AddHooks(8, &Busy, &cost);
+    ASSERT_EQ(0, device->SetStreaming(true));
+    for (bool enabled : {true, false, true})
+    {
+        SCOPED_TRACE(enabled ? "units enabled" : "units disabled");
+        for (size_t i = 0; i < hooks.size(); ++i)
+            SetHookEnabled(i, enabled);
+        for (size_t w = 0; w < Workers(0).WorkerCount(); ++w)
+            Workers(0).Worker(w)->SeedWakeNanos(1000000);
+        ASSERT_TRUE(StepAndCheck(6));
+        WaitForIdleWorkers();
+        const std::vector<uint64_t> before = Passes(0);
+        ASSERT_TRUE(StepAndCheck(4));
+        if (enabled)
+            EXPECT_GE(WorkersWoken(0, before), std::min(1u, limit));
+        else
+            EXPECT_EQ(0u, WorkersWoken(0, before));
+    }
+}
+
 // A unit of a given cost that counts its calls.
 struct CountedUnit
 {
@@ -200,7 +235,8 @@
 }
 
 // However the workers come (woken in time, late, or not at all where the machine has one CPU),
-// and whoever takes units from somebody else's slice, every unit runs exactly once a block.
+// and whoever takes units from somebody else's slice, every enabled unit runs exactly once a block
+// and a disabled one not at all.
 TEST_F(ProcessingGroupTest, EveryUnitRunsOnceABlockWhoeverTakesIt)
 {
     for (size_t w = 0; w < Workers(0).WorkerCount(); ++w)
@@ -216,12 +252,49 @@
         ASSERT_EQ(0, path.connection->AddProcessUnit(&hooks.back()->pair, 0));
     }
     ASSERT_EQ(0, device->SetStreaming(true));
-    for (int b = 0; b < 30; ++b)
-    {
+    std::vector<int> expected(size_t(kUnits), 0);
+    for (int b = 0; b < 60; ++b)
+    {
+        // Every unit for 30 blocks; then a third of them sits out, a different third each block.
+        const int out = b < 30 ? -1 : b % 3;
+        for (int i = 0; b >= 30 && i < kUnits; ++i)
+            SetHookEnabled(size_t(i), i % 3 != out);
         ASSERT_TRUE(StepAndCheck(1));
         for (int i = 0; i < kUnits; ++i)
-            ASSERT_EQ(b + 1, units[size_t(i)]->calls.load()) << "unit " << i << ", block " << b;
-    }
+        {
+            if (i % 3 != out)
+                ++expected[size_t(i)];
+            ASSERT_EQ(expected[size_t(i)], units[size_t(i)]->calls.load())
+                << "unit " << i << ", block " << b;
+        }
+    }
+}
+
+// A disabled unit stays in its group: it cannot be added a second time, it can be removed, and it
+// is enabled when it is added again. Enabling a unit the group does not hold changes nothing.
+TEST_F(ProcessingGroupTest, ADisabledUnitIsHeldUntilItIsRemoved)
+{
+    CountedUnit counted;
+    AddHooks(1, &CountAndBusy, &counted);
+    ZCNativeProcessMemoryAndFuncPtrs* unit = &hooks.back()->pair;
+    ASSERT_EQ(0, device->SetStreaming(true));
+    ASSERT_TRUE(StepAndCheck(2));
+    EXPECT_EQ(2, counted.calls.load());
+
+    SetHookEnabled(0, false);
+    EXPECT_EQ(-17, path.connection->AddProcessUnit(unit, 0)); // held, though disabled
+    ASSERT_TRUE(StepAndCheck(2));
+    EXPECT_EQ(2, counted.calls.load());
+
+    EXPECT_EQ(0, path.connection->RemoveProcessUnit(unit, 0));
+    EXPECT_EQ(-9, path.connection->RemoveProcessUnit(unit, 0));
+    SetHookEnabled(0, true); // no longer held: nothing happens
+    ASSERT_TRUE(StepAndCheck(2));
+    EXPECT_EQ(2, counted.calls.load());
+
+    EXPECT_EQ(0, path.connection->AddProcessUnit(unit, 0));
+    ASSERT_TRUE(StepAndCheck(2));
+    EXPECT_EQ(4, counted.calls.load());
 }
 
 // A device that notes the host-clock time of each block and the hook calls in it.
@@ -309,7 +382,7 @@
     remover.join();
     EXPECT_TRUE(removed.load());
 
-    // Units taken out and put back all the time while blocks run.
+    // Units taken out and put back, or disabled and enabled, all the time while blocks run.
     std::atomic<bool> stop(false);
     std::atomic<int> changes(0);
     std::thread editor(
@@ -319,8 +392,12 @@
             {
                 TQHookUnit& unit = *units[size_t(changes.load() % 6)];
                 const int group = changes.load() % 2;
-                EXPECT_EQ(0, path.connection->RemoveProcessUnit(&unit.pair, group));
-                EXPECT_EQ(0, path.connection->AddProcessUnit(&unit.pair, group));
+                // One round over the six units takes them out, the next one only disables them.
+                const bool takeOut = changes.load() / 6 % 2 == 0;
+                EXPECT_EQ(0, takeOut ? path.connection->RemoveProcessUnit(&unit.pair, group)
+                                     : path.connection->Disable(&unit.pair, group));
+                EXPECT_EQ(0, takeOut ? path.connection->AddProcessUnit(&unit.pair, group)
+                                     : path.connection->Enable(&unit.pair, group));
                 ++changes;
             }
         });
@@ -336,6 +413,30 @@
             ++held;
     EXPECT_EQ(0u, held);
     rig.Close();
+}
+
+// A unit disabled while its call runs: the block ends as ever, and the blocks after it leave the
+// unit out until it is enabled again.
+TEST_F(ProcessingGroupTest, AUnitDisabledWhileItRunsIsLeftOutFromTheNextBlockOn)
+{
+    Gate gate;
+    AddHooks(1, &WaitAtGate, &gate);
+    ASSERT_EQ(0, device->SetStreaming(true));
+    std::thread block([&] { EXPECT_TRUE(StepAndCheck(1)); });
+    while (!gate.inside.load())
+        std::this_thread::yield();
+    std::thread editor([&] { SetHookEnabled(0, false); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the disabling begins meanwhile
+    gate.open = true;
+    block.join();
+    editor.join();
+
+    gate.inside = false; // the gate stays open: a call would only set this again
+    ASSERT_TRUE(StepAndCheck(3));
+    EXPECT_FALSE(gate.inside.load());
+    SetHookEnabled(0, true);
+    ASSERT_TRUE(StepAndCheck(1));
+    EXPECT_TRUE(gate.inside.load());
 }
 
 // A unit of the held-worker test: one unit's time on the host clock, and a little real time, so
